The common data-sheet text describes only channel 1, even when the encoder declares several data channels. For encoders declaring two or more, also give the bank address, data length, data format and CRC polynomial of the further channels, up to channel 8, after the existing lines. Otherwise users cannot see how those channels are set up.

EdsCommonText formats CommonFields and nothing else. That table has rows for channel 1 ending with the CRC polynomial at byte 23, and the next row is BC_OFF at byte 52. An encoder with a second data channel therefore gets a text that silently leaves that channel out. Bytes 24 to 51 make exactly seven groups of four, which probably hold channels 2 to 8 in the same order as channel 1. That layout is an inference from the offsets, so it should be checked against the data-sheet definition.

I prefer a short table of the four channel fields, shifted by four bytes per channel, to another 28 rows in CommonFields. Fixed rows would also need their own rule for hiding unused channels, and skipping zeros is the wrong rule because a declared channel may hold a legitimate zero. The channel count in byte 16 is the right thing to go by. I put the further channels after the BC_OFF line, so the existing lines keep their order and the new ones only extend the text.

Take a bank where byte 16 is 2 and bytes 24, 25 and 26 are 6, 24 and 1. Today the text ends at the BC_OFF line. With the change it continues with "Ch 2 EDS bank addr: 6", "Ch 2 data length: 24 bits", "Ch 2 data format: 1" and a CRC polynomial line taken from byte 27. With byte 16 at 0 or 1, the loop does not run and the text is the same as today.

Byte 16 can hold any value up to 255, so the count has to be capped at 8. Channel 8 then ends at byte 51, just before BC_OFF and well inside the 64-byte bank. Each new line starts with its own CR LF, so the text still ends without a line end. The window readers put this text into a label, which will grow for such encoders. Tests should pin down counts of 1, 2 and 255, the offsets of channel 8, and the missing final line end.

@@ -110,6 +110,15 @@
     {52, 1, "BC_OFF: "},
 };
 
+// The fields of one data channel at the offsets of channel 1; each further channel lies 4 bytes on.
+// The captions follow "Ch " and the channel number.
+constexpr Field ChannelFields[] = {
+    {20, 1, " EDS bank addr: "},
+    {21, 1, " data length: ", Shown::Value, " bits"},
+    {22, 1, " data format: "},
+    {23, 1, " CRC poly: 0x", Shown::CrcPoly},
+};
+
 constexpr Field ProfileFields[] = {
     {0, 1, "BP3 ver: "},
     {1, 1, "Profile length: ", Shown::Value, " banks"},
@@ -152,7 +161,19 @@
   return (sum & 0xFFu) == bank[63];
 }
 
-QString EdsCommonText(const TBiSS_bank &bank) { return Lines(bank, CommonFields, false); }
+QString EdsCommonText(const TBiSS_bank &bank) {
+  QString text = Lines(bank, CommonFields, false);
+  // Byte 16 counts the data channels; 8 of them fit before BC_OFF at byte 52.
+  const int channels = std::min<int>(bank[16], 8);
+  for (int channel = 2; channel <= channels; ++channel) {
+    for (Field field : ChannelFields) {
+      field.first += 4 * (channel - 1);
+      text += QStringLiteral("\r\nCh %1").arg(channel) + QString::fromUtf8(field.caption) +
+              ValueText(bank, field) + QString::fromUtf8(field.unit);
+    }
+  }
+  return text;
+}
 
 QString EdsProfileText(const TBiSS_bank &bank) { return Lines(bank, ProfileFields, true); }
 
